Errors about stray arguments, bad folder arguments and a missing NAME=VALUE do not say what was misread. They should name the argument taken as the folder, and the first one left over after it, and distinguish a missing path from something that is not a folder. Exit statuses stay as they are.

Folder arguments are found by position, so a mistyped command line often puts the wrong word in the folder's place. `folderArgument` then throws a `UsageError` that says only "too many arguments", although it knows both the argument it would use as the folder, `rest[index]`, and the first one it cannot place, `rest[index + 1]`. When `set` collects no pairs, it likewise says "no NAME=VALUE given" even when an argument is present and only lacks its "=". The `DataError` does name the path, but uses the same words for a path that does not exist and for a plain file.

Take the arguments `resolution=1 renderMode 3` for `set`. The folder is looked for at `index` 1 and `rest` has three elements, so today the message is "too many arguments". It becomes "too many arguments: 3 follows renderMode, which is taken as the folder", which points at the forgotten "=". With just `renderMode 3`, `changes` is empty and the message grows from "no NAME=VALUE given" to one adding that renderMode has no "=" and is taken as the folder.

I considered rejecting a setting name that stands where the folder belongs, but a folder may really be called renderMode, and such a command line has to keep working. So I change only what the errors say. Each old message stays as the beginning of the new one, and the error types stay too, so a usage error still ends in exit status 2 and a `DataError` in 1. To tell a missing path from a plain file, I take `fs::status` once and ask both `fs::is_directory` and `fs::exists` about that result. The two answers then cannot disagree because the path changed in between.

In `set`, `args` can be empty, so `args[0]` may be read only when it is not; the bare message remains right for that case. If `args` is not empty but `changes` is, the loop stopped at the first argument, so `args[0]` is the one without "=". Tests should pin down both `set` examples, `set` with no arguments, and a folder argument that names a missing path and then a plain file. Only the missing path gets the ending ": it does not exist".

@@ -57,13 +57,19 @@
         return ".";
     }
     if (rest.size() > index + 1) {
-        throw UsageError{"too many arguments"};
+        // Naming both shows which argument took the folder's place, e.g. a setting name typed
+        // without its '='.
+        throw UsageError{"too many arguments: " + rest[index + 1] + " follows " + rest[index] +
+                         ", which is taken as the folder"};
     }
     // A path given in UTF-8, whatever the system's own encoding of paths.
     const fs::path folder(std::u8string(rest[index].begin(), rest[index].end()));
-    // A missing path or a plain file exits 1 instead of anything being created.
-    if (!fs::is_directory(folder)) {
-        throw DataError{rest[index] + " is not a folder"};
+    // A missing path or a plain file exits 1 instead of anything being created; the message tells
+    // the two apart.
+    const fs::file_status status = fs::status(folder);
+    if (!fs::is_directory(status)) {
+        throw DataError{rest[index] + " is not a folder" +
+                        (fs::exists(status) ? "" : ": it does not exist")};
     }
     return folder;
 }
@@ -166,7 +172,12 @@
     }
     // A command line with only a folder, or nothing at all, has no pairs and is a usage error.
     if (changes.empty()) {
-        throw UsageError{"no NAME=VALUE given"};
+        // Without any pair the loop stopped at the first argument, if there is one.
+        if (args.empty()) {
+            throw UsageError{"no NAME=VALUE given"};
+        }
+        throw UsageError{"no NAME=VALUE given: " + args[0] +
+                         " has no \"=\" and is taken as the folder"};
     }
     const fs::path folder = folderArgument(args, index);
     SettingsSet settings = readSettings(folder);
